The glow tests transform the cone only with the identity matrix, so a transform that misread the matrix order or left the matrix out would still pass. Cover a cone that is stretched and leaned, so that the matrix argument is checked too.

The one matrix defined for these tests is `kIdentity`. It equals its own transpose and leaves every point where it is, so a test built on it cannot tell a correct `transformFigure` from one that reads rows as columns, or from one that merely copies the points. The header says that the matrix is column-major, as GL keeps it, but the identity does not pin that. The show keeps `glowMatrix` at identity, so a mistake here would probably stay unnoticed until someone changed it.

I want a matrix that is not symmetric and that changes z, because both the recorded z range and the cutting plane depend on z. A plain scale would show that the matrix is applied, but it is symmetric and says nothing about the order. I therefore use a matrix that doubles z and adds half of the old z to x. In column-major order the 0.5 stands at index 8 and the 2 at index 10. There is no translation in it, since the order and the use of the matrix are what I want to pin.

Take the cone with centre (0.3, -0.2), radius 0.1 at z 0 and radius 0.3 at z 1. Under `kIdentity` the range is 0 to 1 with either reading of the matrix. Under the new matrix the range must be 0 to 2. With rows and columns swapped, x would leak into z: the first point of the upper ring has a stored x of about -0.6, so it would land near 1.7 instead of 2.

The plane z = 1 then lies halfway up the stretched cone, so the eight side edges cross it at radius 0.2. The lean adds 0.25 to the stored x there. Because x is stored negated, the true centre moves from 0.3 to 0.05, while y stays at -0.2. Cutting halfway also keeps the expected weight at -0.02. The test should check as well that the source point keeps its z of 1, because the header describes the source as the points the lamp wrote, separate from the transformed ones.

@@ -11,6 +11,8 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Column-major, as GL keeps it: doubles z and adds half the old z to x.
+const float kLean[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, 1};
 
 // A cone as the lamp builds it: ring 0 (radius r0 at z0) and ring 1 (radius
 // r1 at z1), eight points each, x and y stored negated, mouth weights 0.04.
@@ -53,6 +55,23 @@
         EXPECT_NEAR(std::hypot(pts[i].x - 0.3f, pts[i].y + 0.2f), 0.2, 1e-5) << i;
         EXPECT_FLOAT_EQ(pts[i].z, 0.5f);
         EXPECT_NEAR(pts[i].w, -0.02f, 1e-6);  // the negated interpolation
+    }
+}
+
+TEST(Glow, TheCutFollowsAStretchedAndLeaningFigure) {
+    GlowFigure f;
+    fillCone(f, 0.3f, -0.2f, 0.1f, 0.0f, 0.3f, 1.0f);
+    transformFigure(f, kLean);
+    EXPECT_FLOAT_EQ(f.minZ, 0.0f);
+    EXPECT_FLOAT_EQ(f.maxZ, 2.0f);
+    EXPECT_EQ(f.source[8].pos[2], 1.0f);  // the lamp's own points stay as written
+    // Halfway up, the stored x has moved by 0.25, so the true centre by -0.25.
+    SlicePoint pts[kMaxSlicePoints];
+    ASSERT_EQ(cutFigure(f, 1.0f, pts, kMaxSlicePoints), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x - 0.05f, pts[i].y + 0.2f), 0.2, 1e-5) << i;
+        EXPECT_FLOAT_EQ(pts[i].z, 1.0f);
+        EXPECT_NEAR(pts[i].w, -0.02f, 1e-6) << i;
     }
 }
 
